The pixel-scaling tests can miss real mistakes. The widening test uses one 64 x 48 source, mostly enlarged equally on both axes, although a mode's picture usually has different factors across and down. It also looks at just two pixels outside the picture's place, so a row running one pixel too far goes unnoticed, and the shrinking test leaves no room around its place at all. Cover the sizes that the modes and 40-column text give, include one axis shrinking while the other grows, check every pixel around the place, and report failures per case.

The widening test in the ScaleIndexed group has the right idea: it scales a patterned picture into a place and compares each pixel with the source pixel under its centre. Its weakness is in what it feeds in and what it looks at afterwards. The source is always 64 x 48, and the five places sit in a local vector that one loop walks through.

Four of those five places keep the source's proportions. 64 x 48 has a factor of 1 on both axes, 128 x 96 has 2, 100 x 75 has 1.5625 and 40 x 30 has 0.625. Only 192 x 100 has different factors, 3 across and about 2.08 down. If the row map were built with the column factor by mistake, four cases would still pass and the test would depend on the fifth alone.

Real pictures are the opposite. A 320 x 200 picture placed at 1067 x 800 is enlarged by about 3.33 across and exactly 4 down, and a 640 x 200 one by about 1.67 and 4. Unequal factors are what the modes normally produce, because the frame is 4:3 while the pixels are not square. The test should therefore use those shapes directly.

The second weakness is the check for writes outside the place. The surface has two spare columns at the right and one spare row below, yet only two elements are read: the last one of row 0 and the last one of the whole surface. For the place {0, 0, 64, 48} the surface is 66 x 49, so 162 pixels lie outside the place and 160 of them are never examined.

The unexamined pixels include the most likely victims. If each row wrote one pixel too many, column 64 would be overwritten in rows 0 to 47, while the check reads column 65 of row 0 and column 65 of row 48. Both would still be 0 and the test would pass. The margins at the left and above, which {3, 2, 128, 96} leaves, are almost entirely unread as well.

The fix is to walk the whole surface instead of only the place. A pixel inside the place is compared with its nearest source sample and counted in `wrong`. A pixel outside must still hold the initial 0 and is otherwise counted in `touched`. With the overrun just described, `touched` becomes 48 instead of the mistake passing silently. The initial 0 is a safe marker because every colour in the table has its top byte set, so a written pixel cannot look untouched.

I turn the loop into a parameterised test rather than lengthening the vector. The placement cases already use a small struct of inputs with `testing::Values`, so a `ScaleCase` holding the source size and the place follows the same habit. Each case then runs and fails on its own under its own index, and the message still gives the sizes involved. Keeping the loop would work too, but the source size now varies as well as the place, and a named struct carries that more clearly.

The expected sample is still computed in whole numbers, with the case's sizes in place of 64 and 48. For 320 x 200 at {106, 80, 1067, 800}, the first three output columns read source column 0, since 5 * 320 / 2134 is 0. The fourth reads column 1, since 7 * 320 / 2134 is 1. The last column gives 2133 * 320 / 2134, which is 319, and the last row gives 1599 * 200 / 1600, which is 199, so the samples stay inside the source.

Two cases shrink one axis while enlarging the other. For 64 x 48 in {5, 3, 128, 24}, each source column covers two output columns, while the rows sampled are 1, 3, 5 and so on up to 47. The place {2, 4, 40, 96} does the reverse. These catch code that decides between enlarging and shrinking once for both axes. Their expectations come from the same centre rule that the present places already hold to on each axis.

The pattern has to keep working at the new widths. Neighbours along a row differ by 37 modulo 251, and neighbours down a column by the source width times 37 modulo 251. The present comment works the second step out for 64 only, as 109. Since 251 is prime and none of the widths used is a multiple of it, that step is never 0, so the comment should give this general reason instead of one number.

The shrinking test has a similar blind spot. Its surface is exactly the 4 x 1 place, so nothing lies beside the place that could be damaged. Moving the place to {2, 1, 4, 1} in a 7 x 3 surface keeps the sampled values 1, 3, 5 and 7 and surrounds them with 99. Comparing the whole surface then checks the samples, the offset and the untouched margin together. The fill value 99 is not among the picture's colours, which run from 0 to 7.

The 40-column text screen is 360 x 400 on VGA, whose cell is 9 x 16, and I want that shape in the scaling cases too. Its place should be pinned as well, so it also joins the placement cases. In a 1280 x 960 window, two times 400 rows fit, giving 800. The width is 800 * 4 / 3, rounded to 1067, and that is well above the 360 source columns. The centred corner is (106, 80), the same rectangle that 720 x 400 gets.

The remaining mode cases use 640 x 350, 720 x 348, 720 x 400 and 640 x 480 at their 1280 x 960 places, plus two small windows where the picture shrinks by different factors. The largest surface, for 640 x 480, is 1282 x 961 pixels, which is cheap to fill and walk once. I write the rectangles as literals rather than calling `PictureRect`, so that a placement error does not also change what the scaling cases exercise.

No existing check becomes weaker. The five original places remain as cases, each pixel in them is still compared, and the two elements read today are among those that `touched` covers. Mismatches are still counted, so a bad case gives at most one failure for the inside and one for the outside. The comment at the top of the file lists what is tested but does not mention scaling the indexed picture into its place, so it should say so now that this part carries the modes' shapes too.

@@ -1,5 +1,6 @@
 // The window's geometry: every mode fills a 4:3 frame, integer scaling when a multiple fits,
-// letterboxing otherwise; character cells per adapter; motion in the driver's units; blinking.
+// letterboxing otherwise; character cells per adapter; motion in the driver's units; blinking; and
+// the indexed picture scaled into its place without touching the pixels around it.
 #include "host/window/layout.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
         PlaceCase{720, 348, 1280, 960, {176, 132, 928, 696}},
         PlaceCase{720, 400, 1280, 960, {106, 80, 1067, 800}},
         PlaceCase{720, 350, 1024, 768, {45, 34, 933, 700}},
+        // 360 x 400, the 40-column text screen: the same place as 80 columns.
+        PlaceCase{360, 400, 1280, 960, {106, 80, 1067, 800}},
         // When whole multiples of the rows would drop columns, the whole 4:3 frame instead.
         PlaceCase{640, 350, 640, 480, {0, 0, 640, 480}},
         PlaceCase{640, 200, 640, 480, {0, 0, 640, 480}},
@@ -198,46 +201,77 @@
   for (std::size_t i = 0; i < lookup.size(); ++i) lookup[i] = static_cast<uint32_t>(i);
   // Halving the width samples at pixel centres: output x reads source (2x + 1) * 8 / 8, which is
   // 1, 3, 5 and 7, not the even columns.
-  const host::window::ScaleMap map = host::window::MakeScaleMap(8, 1, {0, 0, 4, 1});
-  std::vector<uint32_t> surface(4, 99);
-  host::window::ScaleIndexed(indices, lookup, map, reinterpret_cast<uint8_t*>(surface.data()), 16);
-  EXPECT_EQ(surface, (std::vector<uint32_t>{1, 3, 5, 7}));
-}
-
-TEST(ScaleIndexed, EveryWayOfWideningAgreesWithTheNearestSample) {
-  // Same width, whole multiples and fractions: each pixel shows the source pixel under its centre.
-  const std::vector<Rect> places = {{0, 0, 64, 48}, {3, 2, 128, 96}, {0, 1, 192, 100}, {1, 0, 100, 75},
-                                    {0, 0, 40, 30}};
-  std::vector<uint8_t> indices(64 * 48);
-  // Neighbours must differ for a wrong sample to show. The step is 37 along a row and 64 * 37 mod
-  // 251 = 109 down a column, and the remainder by 251 fits a byte.
+  // The place has room on every side, where the fill of 99, not a colour of the picture, must stay.
+  const host::window::ScaleMap map = host::window::MakeScaleMap(8, 1, {2, 1, 4, 1});
+  std::vector<uint32_t> surface(7 * 3, 99);
+  host::window::ScaleIndexed(indices, lookup, map, reinterpret_cast<uint8_t*>(surface.data()), 7 * 4);
+  const std::vector<uint32_t> expected = {99, 99, 99, 99, 99, 99, 99,  //
+                                          99, 99, 1,  3,  5,  7,  99,  //
+                                          99, 99, 99, 99, 99, 99, 99};
+  EXPECT_EQ(surface, expected);
+}
+
+// The picture's size and its place on the surface.
+struct ScaleCase {
+  int sourceWidth, sourceHeight;
+  Rect place;
+};
+
+class ScaleIndexedTest : public testing::TestWithParam<ScaleCase> {};
+
+// Each pixel of the place shows the source pixel under its centre, and no other pixel is written.
+TEST_P(ScaleIndexedTest, ShowsTheNearestSamplesInThePlaceOnly) {
+  const ScaleCase& c = GetParam();
+  const Rect& place = c.place;
+  std::vector<uint8_t> indices(static_cast<std::size_t>(c.sourceWidth * c.sourceHeight));
+  // Neighbours must differ for a wrong sample to show. The step is 37 along a row and the source
+  // width * 37 mod 251 down a column; 251 is prime and no width here is a multiple of it, so that
+  // is never 0. The remainder by 251 fits a byte.
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 37) % 251);
   std::array<uint32_t, 256> lookup{};
   // The top byte is set in every colour, so a pixel left at the surface's initial 0 is counted as
   // wrong.
   for (std::size_t i = 0; i < lookup.size(); ++i) lookup[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-  for (const Rect& place : places) {
-    const host::window::ScaleMap map = host::window::MakeScaleMap(64, 48, place);
-    // Two spare columns at the right and one spare row below give an overrun somewhere to show.
-    const int width = place.x + place.width + 2, height = place.y + place.height + 1;
-    std::vector<uint32_t> surface(static_cast<std::size_t>(width * height), 0);
-    host::window::ScaleIndexed(indices, lookup, map, reinterpret_cast<uint8_t*>(surface.data()), width * 4);
-    int wrong = 0;
-    for (int y = 0; y < place.height; ++y)
-      for (int x = 0; x < place.width; ++x) {
-        // This is the centre (x + 0.5) * 64 / width in whole numbers. At width 100 the last column
-        // gives 199 * 64 / 200 = 63, so the sample stays inside the source.
-        const int sx = (2 * x + 1) * 64 / (2 * place.width), sy = (2 * y + 1) * 48 / (2 * place.height);
-        wrong += surface[static_cast<std::size_t>((place.y + y) * width + place.x + x)] !=
-                 lookup[indices[static_cast<std::size_t>(sy * 64 + sx)]];
+  const host::window::ScaleMap map = host::window::MakeScaleMap(c.sourceWidth, c.sourceHeight, place);
+  // Two spare columns at the right and one spare row below give an overrun somewhere to show.
+  const int width = place.x + place.width + 2, height = place.y + place.height + 1;
+  std::vector<uint32_t> surface(static_cast<std::size_t>(width * height), 0);
+  host::window::ScaleIndexed(indices, lookup, map, reinterpret_cast<uint8_t*>(surface.data()), width * 4);
+  int wrong = 0, touched = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = surface[static_cast<std::size_t>(y * width + x)];
+      const int column = x - place.x, row = y - place.y;
+      if (column < 0 || column >= place.width || row < 0 || row >= place.height) {
+        touched += pixel != 0;
+        continue;
       }
-    // Mismatches are counted so that a bad place reports one failure, not one for each pixel.
-    EXPECT_EQ(wrong, 0) << place.width << "x" << place.height;
-    // Nothing outside the place is touched.
-    EXPECT_EQ(surface[static_cast<std::size_t>(width - 1)], 0u);
-    // The last element is in both the spare row and the spare columns.
-    EXPECT_EQ(surface.back(), 0u);
-  }
-}
+      // This is the centre (column + 0.5) * sourceWidth / width in whole numbers. From 64 to 100
+      // the last column gives 199 * 64 / 200 = 63, so the sample stays inside the source.
+      const int sx = (2 * column + 1) * c.sourceWidth / (2 * place.width);
+      const int sy = (2 * row + 1) * c.sourceHeight / (2 * place.height);
+      wrong += pixel != lookup[indices[static_cast<std::size_t>(sy * c.sourceWidth + sx)]];
+    }
+  // Pixels are counted so that a bad case reports one failure for each count, not one for each pixel.
+  EXPECT_EQ(wrong, 0) << c.sourceWidth << "x" << c.sourceHeight << " in " << place.width << "x" << place.height;
+  EXPECT_EQ(touched, 0) << c.sourceWidth << "x" << c.sourceHeight << " in " << place.width << "x" << place.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScaleIndexedTest,
+    testing::Values(
+        // Same width, whole multiples and fractions.
+        ScaleCase{64, 48, {0, 0, 64, 48}}, ScaleCase{64, 48, {3, 2, 128, 96}},
+        ScaleCase{64, 48, {0, 1, 192, 100}}, ScaleCase{64, 48, {1, 0, 100, 75}},
+        ScaleCase{64, 48, {0, 0, 40, 30}},
+        // One axis shrinks while the other is enlarged.
+        ScaleCase{64, 48, {5, 3, 128, 24}}, ScaleCase{64, 48, {2, 4, 40, 96}},
+        // The modes' pictures where the cases of PictureRectTest place them in 1280 x 960.
+        ScaleCase{320, 200, {106, 80, 1067, 800}}, ScaleCase{640, 200, {106, 80, 1067, 800}},
+        ScaleCase{640, 350, {173, 130, 933, 700}}, ScaleCase{720, 348, {176, 132, 928, 696}},
+        ScaleCase{720, 400, {106, 80, 1067, 800}}, ScaleCase{360, 400, {106, 80, 1067, 800}},
+        ScaleCase{640, 480, {0, 0, 1280, 960}},
+        // Windows smaller than the picture, which shrink the two axes by different factors.
+        ScaleCase{720, 400, {0, 50, 400, 300}}, ScaleCase{640, 350, {83, 0, 133, 100}}));
 
 }  // namespace
